After the log viewer closes, whatever the user did to our windows meanwhile should be lost. Today a key, mouse button or touch that goes down during the wait and is still held when DiscardPending returns keeps acting: its auto-repeats, drag moves and release reach the widgets. A keyboard shortcut typed during the wait can also still run. The remainder of such input should be dropped too, and shortcuts typed during the wait should not fire. Blocking() must still be false after DiscardPending, fresh presses must work at once, and Dropped() should include the late events.

DiscardPending flushes the queue into the Blocker, calls removeEventFilter on the application and sets installed_ to false. That is enough for input that is complete by then, such as a click whose press and release are both queued. It is not enough for input that has only started. The Blocker swallows the press, and everything that follows it arrives after the filter has gone.

The worst case is a held key. The user leans on Return while the viewer is open, DiscardPending swallows the press, and the next auto-repeat is an ordinary KeyPress that a focused button or dialog acts on. A mouse button held across the boundary gives drag moves and a release without a press, and a touch gives updates and an end without a begin. The program promises that what the user clicks or types meanwhile is thrown away, and these leftovers break that promise.

Take a KeyPress for A during the blocking, followed after DiscardPending by one auto-repeated KeyPress and then the KeyRelease. Under the present lines dropped is 1 at the end, and the repeat and the release both reach the widget. With the new lines the press is recorded in keys_, the repeat is dropped because its key is recorded, and the release is dropped and clears the record. Then dropped is 3, and the filter takes itself off the application.

There is a second leak on the same path. The filter calls event->ignore() on everything it swallows, including ShortcutOverride. For Qt an ignored ShortcutOverride means that no widget claims the key, so it goes on to look for a matching shortcut. Qt sends the resulting Shortcut event itself, not as a spontaneous one, and the Blocker only swallows spontaneous input. So a shortcut typed during the wait can run. Accepting the ShortcutOverride stops that lookup, and the key then arrives as a plain KeyPress, which is dropped. I need this for auto-repeats after the blocking anyway, because a held shortcut key would otherwise fire through the same lookup, so one setAccepted call serves both phases.

The simplest alternative is to keep DiscardPending running until nothing is held down. That would freeze the program for as long as the user keeps a finger on a key, and it would hang if the release goes to another window. Blocking for a short fixed time afterwards is no better, since it loses deliberate input and still misses a long hold. Leaving the filter installed, but narrowing what it drops to the rest of the recorded input, has neither problem.

This means that "the filter is on the application" and "input is blocked" become two different facts. Blocking() has to be false once DiscardPending returns, and pump_test.cc checks for a false value, so installed_ now stands for the blocking alone. The Blocker gets its own blocking_ flag and decides when to leave the application. Qt allows a filter to be removed from inside eventFilter, so it can do that as soon as the last recorded item ends. The destructor can no longer rely on installed_, so it removes the filter whenever an application exists; Qt ignores that request when the filter is not installed. The file comment has to describe this new meaning as well.

The recording must never make the program deaf. A release can get lost, for instance when focus moves to another window while the key is down. Therefore a press that is not an auto-repeat, arriving after the blocking, erases the old record and passes through. The same holds for a new mouse press and a new TouchBegin. A mouse move also reports which buttons are down, so buttons_ is reduced to those, and a missed button release corrects itself on the next move. The worst remaining effect of a lost key release is that the filter stays installed and drops only repeats and a release of that one key.

Keys need a stable identity between press and release. If Shift changes in between, key() can differ for the same physical key, so I use nativeScanCode() and fall back to key() when the scan code is 0, as it is for many constructed events. A release marked as auto-repeat does not end the hold, because some systems send release and press pairs while a key repeats.

A key that was already down before the blocking began is deliberately not recorded. The program has seen its press, so a release that comes after DiscardPending should still reach it, as it does today. Auto-repeats during the blocking are dropped without creating a record, which keeps that distinction.

dropped still restarts only when blocking begins anew, because StartBlocking returns early while installed_ is true. Late events add to it after DiscardPending, which suits a count of what has been dropped since the blocking began. A caller that reads Dropped() immediately after DiscardPending does not see the later ones yet. If a new wait begins while something is still held, the record survives but the count goes back to 0.

Tests should send spontaneous events and check that a repeat and a release following a dropped press never reach a widget after DiscardPending, while Blocking() is already false. They should also check that a fresh press of the same key does arrive, that a drag with the button still down is dropped until its release, and that a QShortcut does not activate during the wait. One case should destroy the pump with a key still recorded and then deliver another event, to pin down the removal in the destructor.

@@ -3,14 +3,21 @@
  * time. DispatchPaint and DiscardPending install an application-wide Blocker that swallows and
  * counts spontaneous user input. Repeated DispatchPaint calls leave the Blocker in place and keep
  * its count. DiscardPending first flushes the queue into the still-installed filter and only then
- * removes it, so input made meanwhile is lost rather than replayed. installed_ records whether the
- * filter is on the application, and the destructor removes it if it still is.
+ * lets input through again, so input made meanwhile is lost rather than replayed. While a key,
+ * mouse button or touch begun during the blocking is still held, the filter stays and drops the
+ * rest of it. installed_ records whether input is blocked, not whether the filter is on the
+ * application; the destructor removes the filter in either case.
  */
 #include "ui/qt/pump.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,21 +58,95 @@
 class QtMessagePump::Blocker : public QObject {
  public:
   int dropped = 0;
-  // Ignoring the event and returning true discards it before any widget sees it; each one adds to
-  // dropped.
+
+  void Start(QCoreApplication* app) {
+    dropped = 0;
+    blocking_ = true;
+    app->installEventFilter(this);
+  }
+
+  // The filter stays on the application until what was pressed while blocking has ended.
+  void Stop() {
+    blocking_ = false;
+    RemoveIfIdle();
+  }
+
+  // Returning true discards the event before any widget sees it; each one adds to dropped.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (!IsUserInput(event)) return false;
+    const bool drop = ContinuesHeld(event) || blocking_;
+    if (!blocking_) RemoveIfIdle();
+    if (!drop) return false;
     ++dropped;
-    event->ignore();
+    // Qt would run a matching shortcut after a ShortcutOverride that is left ignored.
+    event->setAccepted(event->type() == QEvent::ShortcutOverride);
     return true;
   }
+
+ private:
+  // Records what is pressed while blocking; a release or a later fresh press ends the record.
+  // Returns whether the event is a further part of something recorded.
+  bool ContinuesHeld(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // key() may differ between press and release when a modifier changes; the scan code stays.
+        const quint32 scan = key->nativeScanCode();
+        const quint32 id = scan != 0 ? scan : static_cast<quint32>(key->key());
+        if (key->isAutoRepeat()) return keys_.count(id) > 0;
+        const bool held = keys_.erase(id) > 0;
+        if (event->type() == QEvent::KeyRelease) return held;
+        if (blocking_) keys_.insert(id);
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), blocking_);
+        return false;
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool held = buttons_.testFlag(button);
+        buttons_.setFlag(button, false);
+        return held;
+      }
+      case QEvent::MouseMove:
+        // A button that is no longer down was released without our seeing it.
+        buttons_ &= static_cast<const QMouseEvent*>(event)->buttons();
+        return buttons_ != Qt::NoButton;
+      case QEvent::TouchBegin:
+        touch_ = blocking_;
+        return false;
+      case QEvent::TouchUpdate:
+        return touch_;
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return std::exchange(touch_, false);
+      default:
+        return false;
+    }
+  }
+
+  void RemoveIfIdle() {
+    if (keys_.empty() && buttons_ == Qt::NoButton && !touch_)
+      QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool blocking_ = false;
+  std::set<quint32> keys_;
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+  bool touch_ = false;
 };
 
 QtMessagePump::QtMessagePump() : blocker_(std::make_unique<Blocker>()) {}
 
 // The application may already be gone, in which case there is nothing to remove the filter from.
 QtMessagePump::~QtMessagePump() {
-  if (installed_ && QCoreApplication::instance() != nullptr)
+  if (QCoreApplication::instance() != nullptr)
     QCoreApplication::instance()->removeEventFilter(blocker_.get());
 }
 
@@ -78,8 +159,7 @@
 void QtMessagePump::StartBlocking(QCoreApplication* app) {
   if (installed_) return;
   // The count restarts only when blocking begins anew, not on a repeated DispatchPaint.
-  blocker_->dropped = 0;
-  app->installEventFilter(blocker_.get());
+  blocker_->Start(app);
   installed_ = true;
 }
 
@@ -99,7 +179,7 @@
   // Deliver what is queued into the blocker, then let input through again.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  app->removeEventFilter(blocker_.get());
+  blocker_->Stop();
   installed_ = false;
 }
 
